Opening a singer's right-click menu does more copying and allocating than it needs to. The song submenus grow one entry at a time, the songs are walked again even when none is sung, and the texts kept for the later choice are copied several times. Make opening the menu cheaper for singers with long queues. Its entries, order, ticks, command ids and checks must stay as they are.

SingerMenu builds its submenus from who.songs with push_back and no reserve, so the vector of PopupMenuEntry reallocates and moves its entries as it grows. After that, the "Sing again" entry is always constructed and the listed songs are walked a second time, even if none of them has been sung. This is not per-frame work, because the panel queues SingerMenu as a deferred action on a click. It does run on the UI thread between frames, though, and its cost grows with the queue, so the avoidable part is worth removing.

The second source of waste is in the captures. name is a const local copy of who.name, the guard copies it again, and passing same as an lvalue copies the closure once more into the PopupMenuGuard. path has a subtler problem. Capturing a const std::wstring by copy gives the closure a const member, so even moving that closure into a std::function copies the string. Init-captures fix both: name = who.name makes a single non-const copy, path = std::move(path) takes over the local string once that local is no longer const, and std::move(same) hands the guard over without another copy.

For the submenus, I count the sung songs while filling "Remove a song", which has to visit every listed song anyway. That count gives an exact reserve for "Sing again" and also decides whether to build it at all. Merging both submenus into one loop would be shorter, but then the second vector would either grow step by step or reserve listed entries, which wastes an allocation when nothing is sung. The titles themselves are still copied once per submenu entry, because the menu stays open across frames and has to own its texts.

Take a singer with 50 songs, none of them sung. With a vector that doubles its capacity, the present code allocates the remove submenu's storage seven times, for capacities 1, 2, 4, 8, 16, 32 and 64, and then walks the 50 songs again for nothing. The new code allocates that storage once and skips the second walk. With three songs of which the first and third are sung, both versions give three remove entries, the first and third ticked, and two again entries with ids kAgainFirst + 0 and kAgainFirst + 2. The ids must keep following the song's index i and not the position in the submenu, so the second loop still runs over i.

Only listed songs are counted, so a sung song beyond kSingerMenuSongs neither creates the "Sing again" submenu nor enlarges its reserve, which matches today's result. An empty queue still gives neither submenu. A test should pin down the entries and ids for an empty queue, for a queue with nothing sung, for a mixed one and for one longer than the cap with a sung song past it. It should also check that the guard still refuses a choice after the singer's name or song count changes, since the values it compares are now captured directly from who.

@@ -72,19 +72,29 @@
                           : MenuEntry(L"Add the selected track", kAddSelected, true));
   // At most kSingerMenuSongs songs are listed, so their ids stay inside the two ranges.
   const size_t listed = std::min(who.songs.size(), kSingerMenuSongs);
+  // Counted while the songs are listed for removal; it sizes the "Sing again" submenu.
+  size_t sung = 0;
   if (!who.songs.empty()) {
     PopupMenuEntry remove = MenuEntry(L"Remove a song", 0);
-    for (size_t i = 0; i < listed; ++i)
-      remove.submenu.push_back(MenuEntry(who.songs[i].title, kRemoveFirst + static_cast<uint32_t>(i), false,
-                                         who.songs[i].sung));
+    remove.submenu.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) {
+      const KaraokeSong& song = who.songs[i];
+      if (song.sung) ++sung;
+      remove.submenu.push_back(MenuEntry(song.title, kRemoveFirst + static_cast<uint32_t>(i), false, song.sung));
+    }
     menu.push_back(std::move(remove));
   }
-  PopupMenuEntry again = MenuEntry(L"Sing again", 0);
   // Only sung songs among those listed are offered again, and the submenu is left out when there
   // are none.
-  for (size_t i = 0; i < listed; ++i)
-    if (who.songs[i].sung) again.submenu.push_back(MenuEntry(who.songs[i].title, kAgainFirst + static_cast<uint32_t>(i)));
-  if (!again.submenu.empty()) menu.push_back(std::move(again));
+  if (sung > 0) {
+    PopupMenuEntry again = MenuEntry(L"Sing again", 0);
+    again.submenu.reserve(sung);
+    for (size_t i = 0; i < listed; ++i) {
+      const KaraokeSong& song = who.songs[i];
+      if (song.sung) again.submenu.push_back(MenuEntry(song.title, kAgainFirst + static_cast<uint32_t>(i)));
+    }
+    menu.push_back(std::move(again));
+  }
   menu.push_back(MenuSeparator());
   menu.push_back(MenuEntry(L"Move up", kMoveUp, singer == 0));
   menu.push_back(MenuEntry(L"Move down", kMoveDown, static_cast<size_t>(singer) + 1 >= Rotation.singers.size()));
@@ -93,18 +103,16 @@
   menu.push_back(MenuEntry(L"Take out of the rotation", kTakeOut, SingerOnStage() && Stage.currentSinger == singer));
   // The selected path is captured as it stands when the menu opens. It is empty when nothing is
   // selected, and the add entry is disabled then.
-  const std::wstring path = selected ? selected->path : std::wstring();
+  std::wstring path = selected ? selected->path : std::wstring();
   // The rotation may change while the menu is open: the choice acts only on the same singer.
-  const std::wstring name = who.name;
-  const size_t songCount = who.songs.size();
   // Compares index, name and song count against their values at opening. It is handed to
   // ShowPopupMenu alongside the action.
-  auto same = [singer, name, songCount](uint32_t) {
+  auto same = [singer, name = who.name, songCount = who.songs.size()](uint32_t) {
     return static_cast<size_t>(singer) < Rotation.singers.size() &&
            Rotation.singers[static_cast<size_t>(singer)].name == name &&
            Rotation.singers[static_cast<size_t>(singer)].songs.size() == songCount;
   };
-  ShowPopupMenu(std::move(menu), Pal.Pink, [singer, path](uint32_t id) {
+  ShowPopupMenu(std::move(menu), Pal.Pink, [singer, path = std::move(path)](uint32_t id) {
     // Fixed ids return here, and the remaining ids fall through to the range tests below; for
     // example, id 102 removes song 2.
     switch (id) {
@@ -119,7 +127,7 @@
     if (id >= kRemoveFirst && id < kAgainFirst) RemoveKaraokeSong(singer, static_cast<int32_t>(id - kRemoveFirst));
     else if (id >= kAgainFirst && id < kAgainFirst + kSingerMenuSongs)
       SingKaraokeSongAgain(singer, static_cast<int32_t>(id - kAgainFirst));
-  }, same);
+  }, std::move(same));
 }
 
 void ChooseKaraokeBackground() {
